Make the TIFF tests check more of what the encoder promises. Today only two tests decode the pixels they get back, with nearly the same loop in each, and a mismatch names just the row. The flat-picture test checks size alone, so a small file with wrong pixels passes. Rows made final while the picture is still being drawn are tried in one order, and no banded image has a height at or just past a multiple of 64 rows. Cover those heights, single rows, alternating rows and whole strips, decode the flat picture and the incremental test's reference, and report the first wrong pixel.

The tests around the encoder answer two questions: whether the bytes agree between ways of encoding, and whether those bytes decode to the source picture. The second question is the one that matters to someone who opens the file, and it is asked in only two places. The tag test and the band test each carry their own loop of TIFFReadScanline and memcmp. When a comparison fails, both loops print only "row " and the number.

The two loops also differ in what they guard. The tag test checks that the scanline size is W * 4 before it compares, and afterwards it checks that there is no second directory. The band test allocates theRow as W * 4 on trust and never looks for a second image. Two copies that drift apart like this are a good reason to have one check that does everything.

The flat-picture test has a different gap. It fills the bottom half with white, encodes, and expects the result to be smaller than a twentieth of the input. An encoder that wrote only transparent rows would give an even smaller file and pass. The size limit is worth keeping, but it says nothing about the contents, so the picture has to be decoded there as well.

I want a function that returns testing::AssertionResult, not a void helper full of ASSERT macros. An ASSERT inside a helper leaves only the helper, and its failure points at the helper's line. With HoldsImage the caller writes EXPECT_TRUE, the failure is reported at the call, and the caller can add the image size or any other context. ReadTIFF could give me the decoded pixels too, but its plain bool would not say what went wrong, and it reads by strip while both present loops read by scanline. I prefer to keep exercising the scanline route.

HoldsImage opens the bytes through TIFFInMemory, compares width and height, checks the scanline size, decodes the rows in ascending order and finally checks that no further directory follows. The size checks have to come before the pixel loop, because the comparison takes its length from theRow and indexes into the source image. If the file claimed a wider row than expected, comparing first would read past the matching source row.

The message is where the sharper report comes from. Suppose row 300 decodes correctly up to byte 51, which comes back as 0 where the source has 255. The present loop prints "row 300". With std::mismatch the index 51 gives pixel 51 / 4 = 12 and sample 51 % 4 = 3, so the new text is "pixel 12,300: sample 3 is 0, not 255". That tells the reader at once that alpha is the problem, and where it starts.

In the tag test the handle t stays open for the tags, and HoldsImage opens a second one over the same vector. That is safe because TIFFInMemory only reads the bytes and keeps its own position. The present row checks are ASSERTs that end the test at the first bad size. With EXPECT_TRUE the loop goes on to the next size, so one run can show whether a fault depends on the dimensions. No check is lost, since the scanline size, the decoding, the pixels and the single-image condition all move into the helper.

The band test compares one thread, three threads and the default count, but only for 256 × 700 and 600 × 1300. Its comment gives 64 rows a strip and 11 strips for the first size, so the last strip there holds 700 - 640 = 60 rows. Neither size ends on a strip edge or just after one, which is where an off-by-one in counting strips would appear. I add 256 × 640 and 256 × 641. If the strips keep 64 rows, the first gives ten full strips and the second an eleventh strip with a single row. I word the comment conditionally, because the strip height may depend on the picture's height, and the checks hold either way.

The incremental encoding is tested with five ranges, starting with {600, 100} and ending with {1, 129}. They are well chosen for ends that fall inside a strip, but most of them are large. The header promises that rows may become final in any order, each of them once, and that the data equals EncodeTIFF's. Nothing here declares a long series of single rows, or ranges that match the strips exactly.

Another order means filling a buffer, declaring rows final and finishing, which the present test does inline. I move that into EncodeInRanges, which takes the ranges, the thread count and a pause. Two orderings matter inside it. The copy into thePixels must come before rowsAreFinal, since a thread may compress those rows from that call on. And thePixels must be declared before theEncoding, so that the encoding is destroyed first and its threads never outlive the buffer. The 0x5A filler also stays, because it makes a strip that is compressed too early differ from the reference.

The pause is a parameter because the present 5 milliseconds suit five ranges and not hundreds. For 700 single rows they would mean 3.5 seconds of sleeping in each encoding. The existing test keeps its 5 milliseconds, so the thread still has time to take work between ranges, and the new orders pass 0. Running without a real pause is useful in itself, since rows then arrive while earlier strips are probably still being compressed.

The new orders are single rows from the top, single rows from the bottom, even rows followed by odd rows, and whole strips from the bottom. The alternating order puts the most strain on counting rows per strip. With 64 rows a strip, the 350 even rows come first and leave strip 0 with 32 of its 64 rows. It completes only when row 63 arrives, as the 32nd odd row and the 382nd call overall. An implementation that looked only at the highest row seen, or at contiguous runs, would fail there.

For the whole strips I read TIFFTAG_ROWSPERSTRIP from the reference file and do not write 64 into the ranges. If the encoder's strip height ever changes, the ranges still end on strip edges, whereas a fixed number would quietly stop testing what its name says. At 64 rows the ranges are {640, 60}, then {576, 64}, and so on down to {0, 64}. The std::min in that loop keeps the last strip inside the picture. A strip height of 0 would make the loop endless, so it is asserted to be positive first.

Byte equality with theExpected is enough for each order, provided the reference itself is right, so the existing incremental test now decodes its reference with HoldsImage. The new test encodes the same picture in the same way and does not need to decode it again. The four orders run with 1, 3 and the default number of threads, which makes twelve encodings, and each failure names its order and thread count. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -56,6 +57,44 @@
             p[3] = a;
         }
     return thePixels;
+}
+
+// Whether aTIFF holds exactly one image, with the size and the RGBA pixels of anImage. A failure
+// says what was wrong first, down to the sample of a pixel.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t> &aTIFF,
+    const std::vector<uint8_t> &anImage, uint32_t aWidth, uint32_t aHeight)
+{
+    TIFFInMemory theFile(aTIFF);
+    TIFF *t = theFile.get();
+    if (t == nullptr)
+        return testing::AssertionFailure() << "libtiff refuses the header";
+    uint32_t theWidth = 0, theHeight = 0;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &theWidth)
+        || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &theHeight) || theWidth != aWidth
+        || theHeight != aHeight)
+        return testing::AssertionFailure()
+            << "size " << theWidth << "x" << theHeight << ", not " << aWidth << "x" << aHeight;
+    std::vector<uint8_t> theRow((size_t)TIFFScanlineSize(t));
+    // This has to come before the rows, because their comparison takes its length from theRow and
+    // would otherwise read outside the matching image row.
+    if (theRow.size() != (size_t)aWidth * 4)
+        return testing::AssertionFailure() << theRow.size() << " bytes in a row";
+    // Rows are read in ascending order because libtiff decodes an LZW strip sequentially.
+    for (uint32_t y = 0; y < aHeight; y++) {
+        if (TIFFReadScanline(t, theRow.data(), y, 0) != 1)
+            return testing::AssertionFailure() << "row " << y << " does not decode";
+        const uint8_t *theExpected = &anImage[(size_t)y * aWidth * 4];
+        const auto theFirst = std::mismatch(theRow.begin(), theRow.end(), theExpected);
+        if (theFirst.first != theRow.end()) {
+            const size_t i = (size_t)(theFirst.first - theRow.begin());
+            return testing::AssertionFailure()
+                << "pixel " << i / 4 << "," << y << ": sample " << i % 4 << " is "
+                << (int)*theFirst.first << ", not " << (int)*theFirst.second;
+        }
+    }
+    if (TIFFReadDirectory(t) != 0)
+        return testing::AssertionFailure() << "more than one image";
+    return testing::AssertionSuccess();
 }
 
 TEST(TIFFEncoder, TagsAndPixelsReadBackWithLibtiff)
@@ -102,17 +141,7 @@
         EXPECT_EQ(theExtra[0], EXTRASAMPLE_ASSOCALPHA);
 
         // Row 0 of the file is the first row handed in: the top of the picture.
-        std::vector<uint8_t> theRow((size_t)TIFFScanlineSize(t));
-        // This has to stop the test on a mismatch, because the memcmp below takes its length from
-        // theRow and would otherwise read outside the matching image row.
-        ASSERT_EQ(theRow.size(), (size_t)W * 4);
-        // Rows are read in ascending order because libtiff decodes an LZW strip sequentially.
-        for (uint32_t y = 0; y < H; y++) {
-            ASSERT_EQ(TIFFReadScanline(t, theRow.data(), y, 0), 1);
-            ASSERT_EQ(0, memcmp(theRow.data(), &theImage[(size_t)y * W * 4], theRow.size()))
-                << "row " << y;
-        }
-        EXPECT_EQ(TIFFReadDirectory(t), 0) << "one image only";
+        EXPECT_TRUE(HoldsImage(theTIFF, theImage, W, H));
     }
 }
 
@@ -123,7 +152,10 @@
 {
     // 700 rows of 1 KiB pixels: 64 rows a strip, 11 strips, up to 2 bands.
     // 600 × 1300 gives 109 rows a strip and 12 strips, 3 bands.
-    for (auto theSize : {std::pair {256u, 700u}, std::pair {600u, 1300u}}) {
+    // 640 and 641 rows lie at a strip edge: with 64 rows a strip, the last strip is full in the
+    // first and holds a single row in the second.
+    for (auto theSize : {std::pair {256u, 700u}, std::pair {600u, 1300u}, std::pair {256u, 640u},
+             std::pair {256u, 641u}}) {
         const uint32_t W = theSize.first, H = theSize.second;
         const std::vector<uint8_t> theImage = MakeTestImage(W, H);
         std::vector<uint8_t> theSingle, theBands, theDefault;
@@ -133,15 +165,32 @@
         EXPECT_EQ(theBands, theSingle);
         EXPECT_EQ(theDefault, theSingle);
 
-        TIFFInMemory theFile(theBands);
-        ASSERT_NE(theFile.get(), nullptr);
-        std::vector<uint8_t> theRow((size_t)W * 4);
-        for (uint32_t y = 0; y < H; y++) {
-            ASSERT_EQ(TIFFReadScanline(theFile.get(), theRow.data(), y, 0), 1);
-            ASSERT_EQ(0, memcmp(theRow.data(), &theImage[(size_t)y * W * 4], theRow.size()))
-                << "row " << y;
-        }
-    }
+        EXPECT_TRUE(HoldsImage(theBands, theImage, W, H)) << W << "x" << H;
+    }
+}
+
+typedef std::pair<uint32_t, uint32_t> RowRange;  // a first row and a row count
+
+// Encodes anImage from a buffer that fills up while the encoding runs: each range is copied in and
+// declared final in the order given, with aPause after it. Rows not final yet hold 0x5A bytes.
+bool EncodeInRanges(const std::vector<uint8_t> &anImage, uint32_t aWidth, uint32_t aHeight,
+    const std::vector<RowRange> &aRanges, unsigned int aThreadCount,
+    std::chrono::milliseconds aPause, std::vector<uint8_t> *aTIFF)
+{
+    const size_t theRowBytes = (size_t)aWidth * 4;
+    // The encoding reads the rows from this buffer later, so the buffer is declared first and
+    // outlives it.
+    std::vector<uint8_t> thePixels(anImage.size(), 0x5A);
+    TIFFEncoding theEncoding(thePixels.data(), aWidth, aHeight, aThreadCount);
+    for (const auto &r : aRanges) {
+        // The copy must come before the rows are declared final, since from that call on a thread
+        // may compress them.
+        std::memcpy(&thePixels[r.first * theRowBytes], &anImage[r.first * theRowBytes],
+            r.second * theRowBytes);
+        theEncoding.rowsAreFinal(r.first, r.second);
+        std::this_thread::sleep_for(aPause);
+    }
+    return theEncoding.finish(aTIFF);
 }
 
 // Rows made final a range at a time, as a capture draws its strips: the
@@ -154,33 +203,61 @@
     const std::vector<uint8_t> theImage = MakeTestImage(W, H);
     std::vector<uint8_t> theExpected;
     ASSERT_TRUE(EncodeTIFF(theImage.data(), W, H, &theExpected, 1));
-    const size_t theRowBytes = (size_t)W * 4;
+    EXPECT_TRUE(HoldsImage(theExpected, theImage, W, H));
     // Each pair is a first row and a row count, and together they cover rows 0 to 699 once. Rows
     // 600 to 699 complete the last strip (640 to 699) at once but only part of the strip at 576,
     // which waits for the second range. The strip at 128 stays incomplete until the last range
     // brings rows 128 and 129.
-    const std::pair<uint32_t, uint32_t> theRanges[] = {
+    const std::vector<RowRange> theRanges = {
         {600, 100}, {500, 100}, {130, 370}, {0, 1}, {1, 129}};
     for (unsigned int theThreads : {1u, 2u, 3u, 0u}) {
-        std::vector<uint8_t> thePixels(theImage.size(), 0x5A);
         std::vector<uint8_t> theTIFF = {7};
-        {
-            // The encoding is given the pixel buffer before its rows are filled in and reads them
-            // from there later, so thePixels must keep its storage until finish has returned.
-            TIFFEncoding theEncoding(thePixels.data(), W, H, theThreads);
-            for (const auto &r : theRanges) {
-                // The copy must come before the rows are declared final, since from that call on a
-                // thread may compress them.
-                std::memcpy(&thePixels[r.first * theRowBytes], &theImage[r.first * theRowBytes],
-                    r.second * theRowBytes);
-                theEncoding.rowsAreFinal(r.first, r.second);
-                // Time for the thread to take what it was given.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_TRUE(theEncoding.finish(&theTIFF)) << theThreads << " threads";
+        // The pause is time for the thread to take what it was given.
+        ASSERT_TRUE(EncodeInRanges(theImage, W, H, theRanges, theThreads,
+            std::chrono::milliseconds(5), &theTIFF))
+            << theThreads << " threads";
+        EXPECT_TRUE(theTIFF == theExpected) << theThreads << " threads";
+    }
+}
+
+// Orders that the ranges above leave out: single rows from either end, even rows before odd ones,
+// which keeps a strip of two rows or more open until its odd rows come, and whole strips.
+TEST(TIFFEncoding, SingleRowsAndWholeStripsGiveEncodeTIFFsData)
+{
+    const uint32_t W = 256, H = 700;
+    const std::vector<uint8_t> theImage = MakeTestImage(W, H);
+    std::vector<uint8_t> theExpected;
+    ASSERT_TRUE(EncodeTIFF(theImage.data(), W, H, &theExpected, 1));
+    // The strip height comes from the file itself, so the strip ranges fit whatever it is.
+    TIFFInMemory theFile(theExpected);
+    ASSERT_NE(theFile.get(), nullptr);
+    uint32_t theStripRows = 0;
+    ASSERT_TRUE(TIFFGetField(theFile.get(), TIFFTAG_ROWSPERSTRIP, &theStripRows));
+    ASSERT_GT(theStripRows, 0u);  // or the loop over the strips would not end
+
+    std::vector<RowRange> theRows, theAlternate, theStrips;
+    for (uint32_t y = 0; y < H; y++)
+        theRows.push_back(RowRange(y, 1));
+    for (uint32_t theStart : {0u, 1u})
+        for (uint32_t y = theStart; y < H; y += 2)
+            theAlternate.push_back(RowRange(y, 1));
+    for (uint32_t y = 0; y < H; y += theStripRows)
+        theStrips.push_back(RowRange(y, std::min(theStripRows, H - y)));
+    struct {
+        const char *itsName;
+        std::vector<RowRange> itsRanges;
+    } const theCases[] = {{"rows from the top", theRows},
+        {"rows from the bottom", std::vector<RowRange>(theRows.rbegin(), theRows.rend())},
+        {"even rows, then odd ones", theAlternate},
+        {"strips from the bottom", std::vector<RowRange>(theStrips.rbegin(), theStrips.rend())}};
+    for (const auto &c : theCases)
+        for (unsigned int theThreads : {1u, 3u, 0u}) {
+            std::vector<uint8_t> theTIFF;
+            ASSERT_TRUE(EncodeInRanges(theImage, W, H, c.itsRanges, theThreads,
+                std::chrono::milliseconds(0), &theTIFF))
+                << c.itsName << ", " << theThreads << " threads";
+            EXPECT_TRUE(theTIFF == theExpected) << c.itsName << ", " << theThreads << " threads";
         }
-        EXPECT_TRUE(theTIFF == theExpected) << theThreads << " threads";
-    }
 }
 
 // A single row left out must make finish return false rather than wait for it or encode what is
@@ -217,6 +294,8 @@
     std::vector<uint8_t> theTIFF;
     ASSERT_TRUE(EncodeTIFF(theImage.data(), W, H, &theTIFF));
     EXPECT_LT(theTIFF.size(), theImage.size() / 20);
+    // A small file proves nothing if rows were lost on the way.
+    EXPECT_TRUE(HoldsImage(theTIFF, theImage, W, H));
 }
 
 // A zero width, a zero height and null pixels are each refused. The vector holds a byte before the
